When a registered client throws from evaluateState, doAction or endTransition, the server stops there. The clients after it are not called, the transcript shows a call that never comes back, and a transition is left without its end.

One failing client should not cut the others off. Each of these passes should reach all its clients, and a transition should still wait for the clients whose doAction returned and then tell the clients of its end. The transcript should show what was thrown as the outcome of that call. The caller should still get the first exception, once the pass or transition is over.

The server makes three kinds of call into a client: evaluateState in evaluate, doAction in act and endTransition in end. Each one sits bare in a loop, between a transcript_.call line and a transcript_.returned line. An exception from the client therefore skips the returned line, leaves the loop and leaves the function. The header promises that each of these operations asks every registered client, and also that the module's exceptions pass to the caller. At present the second promise is kept at the expense of the first.

In transition the effect is larger, because evaluate, act and end run one after the other with nothing between them to hold an exception. If evaluate or act throws, end(kind) is never reached. Clients that have already started an action are not told that the transition is over, and the transcript has a transitionBegin without its transitionEnd. The same happens inside end, where transitionEnd stands after the loop.

Take two clients and kind 5, which transcripts call IDLE, and let the first client throw std::runtime_error("disk full") from evaluateState. Today the transcript gets the begin of the transition and one evaluateState(IDLE) call, and then the exception goes to the caller. The second client is never asked. I want the first call to come back with "threw: disk full", the second client to be asked, and the transition to go on with whatever the second client answered.

I want to keep the exception contract, since swallowing the exception would turn a failing module into a passing run. So a pass has to remember the first exception, carry on, and throw it at the end. A small local class, Failures, does this: run executes one body, returns what it threw or nullptr, and keeps the first exception, while rethrowFirst throws that one if there is any. Using std::exception_ptr means that the caller catches the original type and not a wrapper of mine.

Aggregating all the exceptions into a new exception type is the obvious alternative. I reject it because callers that catch a specific type today would stop matching. The later exceptions are not lost either: each one is written as the result of its own call in the transcript. The text comes from resultText, which gives the ordinary value for a call that returned, what() for a std::exception, and a fixed phrase for anything else.

I report the exception through transcript_.returned and not through a note. The call line has then a matching line that closes it, which is what somebody reading the transcript needs. For calls that return normally nothing changes: evaluateState still shows answerName(answer), and the other two pass an empty result, which is the default of that parameter.

In evaluate, a client that throws has given no answer. It must touch neither lastAnswer_ nor the new list, so the loop continues before taking the lock. The list then replaces toAct_ before the exception is rethrown. That differs from today, where toAct_ keeps the result of the previous evaluation after a throw. The new order is better, because a stale list would send doAction to clients on the strength of an old answer. The comment above evaluate describes the old rule and has to be rewritten.

transition normally learns from evaluate's return value whether there is something to do, but there is no return value when evaluate throws. In that case alone it reads toAct_ under the mutex. This is sound because evaluate holds back a client's exception until it has stored the list. With the two clients above, if the second answers SOMETHING_TO_DO, toAct_ holds just that client and act runs for it. If it answers NOTHING_TO_DO, the list is empty and the transition goes straight to its end.

The wait needs the most care. It looks for every number from first up to first + acted in completedTransitions_, and acted is the return value of act. When act throws, that value is missing, so I take the upper bound from transitions_ instead, once the lock for the wait is held. This rests on the assumption that the existing comment already states, namely that no other act draws numbers in between. If nobody acts, last is first minus one, the loop has no iterations, and the wait ends at once as before.

A client whose doAction threw may never run its callback, so waiting for its number could use up the whole timeout for nothing. I therefore have act enter that number in completedTransitions_ as settled, without touching completions_, which must go on counting only callbacks that really ran. Suppose transitions_ is 4 and two clients act, with the first one throwing. Today number 5 is drawn, the exception leaves, and the second client never gets a number. Afterwards 5 is settled by act, the second client gets 6, and the wait runs until completion 6 arrives, the timeout passes or the run is interrupted.

A client may also run its callback and then throw, or pass the callback on to another thread and then throw. In the first case the number 5 stands in the list twice, which does no harm because the wait only searches for its presence. In the second case the callback is still counted when it runs, but the transition does not wait for it. I think that is right, since a doAction that ended with an exception gives no reason to expect a completion.

At the bottom of transition, end runs through the same Failures object, and rethrowFirst follows it. An exception from evaluateState thus wins over one from doAction, which wins over one from endTransition, so the caller sees the earliest cause. I leave the beforeEnd hook outside this handling. It belongs to the controller, which uses it to play a run in steps, and not to a client, so an exception from it leaves the transition at once as it does now.

The simulator's commands call transition, evaluate and act directly, so they will notice some differences. The exception arrives later, after the remaining clients have been called. From transition it may arrive only after the wait for the other clients, which the given timeout still bounds. A client that threw from evaluateState or doAction will now also receive endTransition. No signature changes, and runs in which no client throws should behave as they do today.

Tests should use two clients and let the first one throw, once from each of the three calls. Each test should check that the second client was still called, that the caught exception has the original type and text, and that the transcript contains both the "threw: " result and the end of the transition. For doAction, a test should give a generous timeout and check that transition returns to its caller as soon as the second client completes, with completions() counting only that one. One more case should let both clients throw different exceptions and expect the first.

@@ -5,10 +5,15 @@
  * One mutex guards the lists, counters and flags. Clients are called on copies of the lists with
  * the mutex released, so a client may register, unregister or run its callback from inside such a
  * call without deadlock.
+ *
+ * A client that throws does not keep the others from being called: every pass goes on to its last
+ * client, the transcript shows the exception as the result of the call, and the first exception
+ * goes to the caller when the pass, or the whole transition, is over.
  */
 #include "servers/transition_server.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -18,6 +23,45 @@
 // The scenario's thread plays the transition-action server's thread while it
 // is inside the server; its lines say so.
 constexpr const char* kThreadName = "ta";
+
+// Keeps the first exception that comes out of the bodies it runs, so that a pass over the clients
+// can go on after it and still hand it to the caller at the end.
+class Failures {
+ public:
+  // Runs `body`; returns what it threw, or nullptr if it threw nothing.
+  template <typename Body>
+  std::exception_ptr run(const Body& body) {
+    try {
+      body();
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      if (!first_) first_ = error;
+      return error;
+    }
+    return nullptr;
+  }
+
+  // Throws the first exception on, with its own type; does nothing if there was none.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The result that the transcript shows for a client's call: `value` if the call returned,
+// otherwise what it threw.
+std::string resultText(const std::exception_ptr& error, const std::string& value = {}) {
+  if (!error) return value;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw an exception without a text";
+  }
+}
 
 }  // namespace
 
@@ -52,28 +96,36 @@
   return clients_;
 }
 
-// The new list replaces `toAct_` after the last client has answered. If a client throws, `toAct_`
-// therefore keeps the result of the evaluation before, while `lastAnswer_` already holds the
-// latest answer received.
+// The new list replaces `toAct_` after the last client has been asked, and before the exception of
+// a client is thrown on: transition relies on that order. A client that throws has given no
+// answer, so it is not in the list, and `lastAnswer_` keeps the latest answer received.
 bool TransitionServer::evaluate(std::int32_t kind) {
   const ThreadRole role(kThreadName);
   transcript_.transitionBegin(kindName(kind));
   const auto all = clients();
   if (all.empty()) transcript_.note(Party::kTransitionServer, "no client is registered");
   std::vector<ClientPtr> toAct;
+  Failures failures;
   for (const auto& client : all) {
     const std::string call = "evaluateState(" + kindName(kind) + ")";
     transcript_.call(Party::kTransitionServer, Party::kModule, call);
-    const std::int32_t answer = client->evaluateState(kind);
-    transcript_.returned(Party::kModule, Party::kTransitionServer, call, answerName(answer));
+    std::int32_t answer = zel::dvcprx::zpx::NOTHING_TO_DO;
+    const std::exception_ptr error =
+        failures.run([&] { answer = client->evaluateState(kind); });
+    transcript_.returned(Party::kModule, Party::kTransitionServer, call,
+                         resultText(error, answerName(answer)));
+    if (error) continue;
     // Taken after evaluateState has returned and held to the end of this pass, so that no client
     // is called under the lock.
     std::lock_guard<std::mutex> lock(mutex_);
     lastAnswer_ = answer;
     if (answer == zel::dvcprx::zpx::SOMETHING_TO_DO) toAct.push_back(client);
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  toAct_ = toAct;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    toAct_ = toAct;
+  }
+  failures.rethrowFirst();
   return !toAct.empty();
 }
 
@@ -89,6 +141,7 @@
   if (targets.empty() && !onlyThoseWithSomethingToDo) {
     transcript_.note(Party::kTransitionServer, "no client is registered");
   }
+  Failures failures;
   for (const auto& client : targets) {
     int number;
     {
@@ -105,27 +158,48 @@
     transcript_.call(
         Party::kTransitionServer, Party::kModule,
         "doAction(" + kindName(kind) + ", completion #" + std::to_string(number) + ")");
-    client->doAction(kind, callback);
+    const std::exception_ptr error = failures.run([&] { client->doAction(kind, callback); });
     transcript_.returned(Party::kModule, Party::kTransitionServer,
-                         "doAction(" + kindName(kind) + ")");
-  }
+                         "doAction(" + kindName(kind) + ")", resultText(error));
+    if (error) {
+      // The callback of a client that threw may never run. Its number is settled here, or the wait
+      // in transition would last until the timeout. `completions_` stays as it is, since it counts
+      // only callbacks that ran.
+      std::lock_guard<std::mutex> lock(mutex_);
+      completedTransitions_.push_back(number);
+    }
+  }
+  failures.rethrowFirst();
   return static_cast<int>(targets.size());
 }
 
 void TransitionServer::end(std::int32_t kind) {
   const ThreadRole role(kThreadName);
   const std::string call = "endTransition(" + kindName(kind) + ")";
+  Failures failures;
   for (const auto& client : clients()) {
     transcript_.call(Party::kTransitionServer, Party::kModule, call);
-    client->endTransition(kind);
-    transcript_.returned(Party::kModule, Party::kTransitionServer, call);
-  }
+    const std::exception_ptr error = failures.run([&] { client->endTransition(kind); });
+    transcript_.returned(Party::kModule, Party::kTransitionServer, call, resultText(error));
+  }
+  // Written before the exception goes on, so that the transcript has the end of the transition
+  // even when a client throws.
   transcript_.transitionEnd(kindName(kind));
+  failures.rethrowFirst();
 }
 
 void TransitionServer::transition(std::int32_t kind, std::chrono::duration<double> timeout) {
   const ThreadRole role(kThreadName);
-  if (evaluate(kind)) {
+  // Shared by the three passes, so the caller gets the earliest exception of the transition.
+  Failures failures;
+  bool somethingToDo = false;
+  if (failures.run([&] { somethingToDo = evaluate(kind); })) {
+    // evaluate returned nothing, but it has stored the clients that did answer SOMETHING_TO_DO;
+    // they act as in any other transition.
+    std::lock_guard<std::mutex> lock(mutex_);
+    somethingToDo = !toAct_.empty();
+  }
+  if (somethingToDo) {
     int first;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -133,17 +207,21 @@
       // the wait is for 5 and 6. This holds as long as no other act draws numbers in between.
       first = transitions_ + 1;
     }
-    const int acted = act(kind, true);
-    // The time starts after the doAction calls have returned, so what they take does not count
-    // against the timeout.
+    failures.run([&] { act(kind, true); });
+    // The time starts after the doAction calls are over, so what they take does not count against
+    // the timeout.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
     std::unique_lock<std::mutex> lock(mutex_);
+    // The last number that act drew. It comes from the counter because act returns no count when
+    // a client threw. With nobody acting it is less than `first`.
+    const int last = transitions_;
     // Looks for the numbers of this transition instead of comparing counts, so a late completion
-    // of an earlier one cannot end the wait. Callbacks that ran during act are found at the first
-    // check, and with nobody acting the wait ends at once.
+    // of an earlier one cannot end the wait. Callbacks that ran during act, and the numbers of
+    // clients that threw, are found at the first check, and with nobody acting the wait ends at
+    // once.
     const bool done = completed_.wait_until(lock, deadline, [&] {
       if (interrupted_) return true;
-      for (int n = first; n < first + acted; ++n) {
+      for (int n = first; n <= last; ++n) {
         if (std::find(completedTransitions_.begin(), completedTransitions_.end(), n) ==
             completedTransitions_.end()) {
           return false;
@@ -167,9 +245,11 @@
     }
     if (beforeEnd) beforeEnd();
   }
-  // Reached as well when no client had something to do: the clients are told of the end of every
-  // transition that gets this far.
-  end(kind);
+  // Reached as well when no client had something to do or when a client threw: the clients are told
+  // of the end of every transition that gets this far. Only an exception of the hook above leaves
+  // before it.
+  failures.run([&] { end(kind); });
+  failures.rethrowFirst();
 }
 
 void TransitionServer::setBeforeEnd(std::function<void()> hook) {
